The AudioSessionExt tests take the session's record format from whatever ran before them in the process, so their outcome can depend on test order. The record tap test also replaces the engine's configuration and activates the session without putting either back. Separately, when AudioSessionExtTaps fails to set its record format, the configuration lock stays held and can block a later test. Each AudioSessionExt test should start from a 48 kHz mono record format and hand back the session's configuration, activation and engine configuration. A refused configure in either fixture's setup should leave the lock free.

The session is a process-wide singleton, so anything a test stores in it is there for the next test. AudioSessionExt accounts for only part of that. Its SetUp saves session.configuration() and sets the hardware to 48 kHz with one output channel, and its TearDown puts the saved configuration back. The record format is separate state: the header says recordSample() is 0 until configureWebRTCSession has stored a format, and captured audio is delivered in that format. The present SetUp never stores one, so each test inherits whatever is there.

The record tap test shows the consequence. Only halfway through, before the 44100 Hz block, does it install a 48 kHz mono engine configuration and configure the session. Suppose an earlier test leaves 16 kHz stereo behind. A first block of 480 mono samples at 48000 Hz would then probably come out as 160 stereo frames, which is 320 samples or 640 bytes, instead of the 960 bytes that went in. With the format stored in SetUp, that block already matches the record format and goes out as 960 bytes. The later block of 441 samples at 44100 Hz still becomes 480 samples, because its target is 48000 Hz either way.

The second fault is in useRecordFormat. It takes the configuration lock, then runs ASSERT_TRUE on configureWebRTCSession, and only then unlocks. A failing ASSERT_TRUE returns from the function at once. If the session refuses, for instance with "No input path.", the main thread therefore leaves with one level of the lock still held. A later test that calls lockForConfiguration from another thread would block forever, so a clear failure would turn into a hang. With the result kept in a local and the lock released before anything is asserted, the same refusal leaves zero levels held and still reports its reason.

Both fixtures need the same sequence: store the engine's configuration, lock, configure, unlock. I put it in one free function, storeRecordFormat, that returns the result and leaves the assertion to the caller. Swapping ASSERT_TRUE for EXPECT_TRUE in useRecordFormat would also reach the unlock, but then a test body would run on a format that was never stored. A guard object for the lock would work too, but it is more machinery than a function with a single exit needs.

The order inside SetUp matters. configureWebRTCSession applies the engine's configuration to the platform session, so it has to come before setHardware(48000, 1), which then has the last word on the hardware format. The three saved values have to be read before either call. The delegate is added after both, so the listener hears nothing of the preparation.

Configuring in SetUp also activates the session and replaces the engine's configuration for each test of this fixture, so TearDown has to undo more than it does today. The two-argument setConfiguration keeps the current activation, so I use the form that also takes the active flag and pass the saved value. I hold the configuration lock around it because the header places configuration between lockForConfiguration and unlockForConfiguration. This stays after external audio is switched off, since with external audio on the call would report success and apply nothing.

The record format itself cannot be put back to what it was. The header has no setter for it, and an earlier value of 0 cannot be restored by configuring. That is acceptable here, because both fixtures store their own format before a test body runs. It does mean that the first block of the record tap test no longer passes through a session without a record format, which it did only when nothing had configured the session earlier.

The configure sequence in the middle of the record tap test then has no purpose, so the test checks its precondition there instead: recordSample() is 48000 and recordChannel() is 1. That pins the new guarantee directly, and if SetUp ever stops storing the format, the failure names the cause and not just a wrong block size. The block size and rate checks that follow keep their values.

@@ -97,6 +97,18 @@
   return c;
 }
 
+// Makes `configuration` the engine's and configures the session with it, which stores its rate and
+// input channels as the record format. The lock is released before the result is returned, so a
+// caller that asserts on a refusal does not leave it held for the tests that follow.
+bool storeRecordFormat(RTCAudioSession& session, const RTCAudioSessionConfiguration& configuration,
+                       RTCAudioSessionError* error) {
+  RTCAudioSessionConfiguration::setWebRTCConfiguration(configuration);
+  session.lockForConfiguration();
+  const bool stored = session.configureWebRTCSession(error);
+  session.unlockForConfiguration();
+  return stored;
+}
+
 // Neighbouring samples differ by one, so a lost, repeated or shifted sample shows in a comparison.
 // From the default first of 1, counts up to 32767 stay within int16_t.
 std::vector<int16_t> ramp(size_t count, int16_t first = 1) {
@@ -116,13 +128,19 @@
 // The taps take a length in bytes, not samples: 480 samples are 960.
 uint32_t bytes(const std::vector<int16_t>& samples) { return uint32_t(samples.size() * 2); }
 
-// Runs against the process-wide session, so the fixture saves its configuration and TearDown puts
-// it back. The platform format set here, 48 kHz with one output channel, fixes how much the tap
-// buffers keep.
+// Runs against the process-wide session, so the fixture saves its configuration and activation and
+// the engine's configuration, and TearDown puts them back. The platform format set here, 48 kHz
+// with one output channel, fixes how much the tap buffers keep. The record format is 48 kHz mono.
 class AudioSessionExt : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = session.configuration();
+    savedActive_ = session.isActive();
+    savedEngine_ = RTCAudioSessionConfiguration::webRTCConfiguration();
+    // Before setHardware, as configuring applies the engine's format to the platform session too.
+    RTCAudioSessionError error;
+    ASSERT_TRUE(storeRecordFormat(session, format(48000, 1, 1), &error))
+        << error.localizedDescription;
     setHardware(48000, 1);
     session.addDelegate(listener);
     session.resetRecording();
@@ -133,7 +151,10 @@
     // External audio goes off before the saved configuration is put back, because with it on
     // setConfiguration reports success and applies nothing.
     session.setExternalAudioDelegate({});
-    session.setConfiguration(saved_, nullptr);
+    RTCAudioSessionConfiguration::setWebRTCConfiguration(savedEngine_);
+    session.lockForConfiguration();
+    session.setConfiguration(saved_, savedActive_, nullptr);
+    session.unlockForConfiguration();
     session.resetRecording();
   }
   void setHardware(double rate, int64_t outputChannels) {
@@ -149,6 +170,8 @@
 
  private:
   RTCAudioSessionConfiguration saved_;
+  RTCAudioSessionConfiguration savedEngine_;
+  bool savedActive_ = false;
 };
 
 TEST_F(AudioSessionExt, MixKeepsLoudSumsWithinSixteenBits) {
@@ -215,17 +238,9 @@
   EXPECT_EQ(listener->blocks()[0].audioType, 1000);
 
   // A block at another rate is converted: 441 samples at 44100 Hz become 480 at 48000 Hz.
-  RTCAudioSessionConfiguration::setWebRTCConfiguration([] {
-    auto c = RTCAudioSessionConfiguration::webRTCConfiguration();
-    c.sampleRate = 48000;
-    c.inputNumberOfChannels = 1;
-    return c;
-  }());
-  // configureWebRTCSession refuses a thread that does not hold the configuration lock, and it is
-  // this call that stores the new record format in the session.
-  session.lockForConfiguration();
-  session.configureWebRTCSession(nullptr);
-  session.unlockForConfiguration();
+  // The target is the record format that SetUp stored, whatever ran before this test.
+  EXPECT_EQ(session.recordSample(), 48000u);
+  EXPECT_EQ(session.recordChannel(), 1u);
   std::vector<int16_t> low(441, 1000);
   // 882 bytes are 441 mono samples, 10 ms at 44100 Hz; 10 ms at 48000 Hz are 480 samples, or 960
   // bytes.
@@ -330,11 +345,8 @@
   // Goes through a full configure, as storing the engine's configuration alone does not change the
   // session's record format.
   void useRecordFormat(const RTCAudioSessionConfiguration& configuration) {
-    RTCAudioSessionConfiguration::setWebRTCConfiguration(configuration);
-    session.lockForConfiguration();
     RTCAudioSessionError error;
-    ASSERT_TRUE(session.configureWebRTCSession(&error)) << error.localizedDescription;
-    session.unlockForConfiguration();
+    ASSERT_TRUE(storeRecordFormat(session, configuration, &error)) << error.localizedDescription;
   }
 
   // The default time stamp is not 0, so a captured block reaches the recorder in both forms unless
